The Christmas list route tests say too little about who ends up on which list. Refused requests are judged by their answer alone, so a refusal that still changed a membership would pass. Bulk assignment is judged by its counts and the number of rows, so people placed on the wrong list would pass, and so would a minimum confidence treated as an exact level. A misspelt tag name silently yields the English list. The tests should pin each person's list after these requests, and show that exports follow assigning and removing. Existing checks must stay.

These tests exist to show that a request puts the right person on the right list. The place where that is decided is `person_tags`, yet most of the present checks look at the HTTP answer instead. The answer is only the program's own account of what it did. I want each request that can change a membership to be followed by a look at the membership itself, and I want that look to give an exact state instead of a yes or no for one tag.

The helper `on` asks whether one person holds one named tag. Its own comment admits that it is false both when the person lacks the tag and when no such tag exists. It also has to be called twice to say "on English and not on Polish", as the checks after the English assignment do. A helper that returns all list tags a person holds is stronger. Comparing its result with a list of one name says in a single check that the person is on that list and not on the other one.

In `AssignAndRemoveValidateInOrder`, the refused cases are compared by status and, where there is one, by JSON body. Nothing reads the database until the loop is over, and by then the last case has succeeded. If the assignment with list type `Polish` answered 400 but still attached a tag, the present loop would accept it. The later successful assignment would then hide the stray row. The dispatcher rolls back any answer of 400 or more, so the correct expectation after each refusal is simply the state from before it.

I therefore give each case in that table the lists that `ann` is on afterwards, with none as the default. The refused cases at the top need no new text, because nobody has been assigned yet. The steps that now stand after the loop become ordinary cases: move to English, remove from Polish while on English, and remove from English. Each keeps its old expectation, and each now also has its status, its answer and its resulting list checked in the same way.

A refusal matters most when there is something to lose. With the present order, every refused request arrives while `ann` is on no list, so a handler that cleared the old tag before it validated the new list type would go unnoticed. I add two refusals directly after the successful Polish assignment: the list type `English` with a capital letter, which must answer 400, and a body without a list type, which must answer 422. After both of them she must still hold exactly `Xmas POL`.

The same loop also gains a second person about whom no case speaks. That person's lists must be empty after every case. This guards against a statement that forgets its person condition, which a test with a single person cannot detect. It costs one stored person and one comparison per case, so I do not think it deserves a test of its own.

For bulk assignment, the present test compares the answer text and finally counts 3 rows. Suppose the run at `high` reported `polish` 1 and `english` 0 but attached `Xmas ENG`. The text would match, the person would no longer be free for the later runs, and the final count would still be 3. With the change, the same run is followed by a check that the first person holds `Xmas POL` and that the other two hold nothing, so the wrong tag fails at once and at the right level.

The runs already place the people in a fixed order: high first, then medium, then low. This lets the table carry one number, how many of the three are on their list after the run, and the values are 1, 2, 3 and 3. I considered writing three expected lists into each row. That would make the rows long and repeat what the order already says. The helper that stores the three people also records which list each belongs to, so the loop compares with either that list or none.

There is a second gap in the same table. `min_confidence` is a minimum, but the runs go from `high` to `medium` to `low`, and each finds the higher levels already assigned. A program that matched the level exactly would answer 1, 1, 1 and 0 just as the correct one does. To tell them apart, a run at `low` has to start with nobody assigned. The correct answer is then `polish` 2, `english` 1 and `total` 3, while exact matching would give `polish` 0, `english` 1 and `total` 1.

That run needs a fresh database, so it becomes a separate test. I could remove the three people through the routes and run `low` again in the existing test, but that would rest on removed people being suggested again, which still has to be checked and is not the point here. Both tests need the same three people, which is the reason for moving their creation into the fixture. The data itself stays the same, so the levels do too.

The export test tags its people straight in the database, and the assignment test never asks for an export. Nothing connects the two. I add a test that walks one person through assign, move, a remove that does nothing and a real remove, and reads both exports after each step. After the first step the Polish export must be the header plus one row ending in `Xmas POL,Polish`. After the move it must be the header alone, and the English export must hold the row with `Xmas ENG`.

For the English export I compare the row only up to its tags cell. The last cell of a Polish row is fixed by the present export test, while the corresponding word for an English row is probably `English` but is not something I can derive from these checks. When the person is off a list, I compare the whole body with the header, so an extra row cannot slip in. The new test first makes both list tags, because the header-only export is established for a list whose tag exists.

Reading must not write. After the export test has fetched the lists, the four people must each still be on the Polish list alone, including the one without an address. After the suggestions test has fetched its pages, `person_tags` must still be empty, since a suggestion is only an offer. Both expectations follow from what the tests stored beforehand, and each takes only a line or two at the end of its test.

Finally, the `tag` helper returns the English id for any name that is not the Polish one. With the name `Xmas PL` it gives the English tag today, and the test would carry on with the wrong list. I keep the return value for both correct names, but compare the name with that of the English tag before returning its id, so the misspelt name fails there. The two names also become constants, because the new checks use them repeatedly, and a typing error in a constant's name does not compile.

@@ -23,6 +23,13 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The tags that stand for the two lists.
+constexpr const char* kPolishTag = "Xmas POL";
+constexpr const char* kEnglishTag = "Xmas ENG";
+
+// The list tags of one person, by name; empty when the person is on no list.
+using Lists = std::vector<std::string>;
+
 class ChristmasRoutes : public qv::testing::RouterTest {
 protected:
     void include_routers(web::Application& app) override { app.include(routers::christmas_lists_router()); }
@@ -38,9 +45,10 @@
         // members.
         const auto [pol, eng] = services::get_christmas_service(s).get_or_create_christmas_tags();
         s.commit();
-        // Any name other than that of the Polish tag gives the English id, so a misspelt name
-        // would not fail here.
-        return pol.name == name ? pol.id : eng.id;
+        if (pol.name == name) return pol.id;
+        // A misspelt name fails here instead of passing for the English tag.
+        EXPECT_EQ(eng.name, name);
+        return eng.id;
     }
     // Without an email no address row is written; fill can still set the person's own email field,
     // which the export test uses for its legacy case.
@@ -51,13 +59,35 @@
         if (email) make_person_email(s, id, *email, true);
         return id;
     }
-    // Looks the tag up by name and creates nothing, so it is false both when the person lacks the
-    // tag and when no such tag exists.
-    bool on(const db::Uuid& person, const char* tag_name) {
-        return count(
-                   "SELECT COUNT(*) FROM person_tags pt JOIN tags t ON t.id = pt.tag_id WHERE pt.person_id = ? AND "
-                   "t.name = ?",
-                   {person, tag_name}) > 0;
+    // Reads both list tags at once, so comparing with one name also says that the person is not on
+    // the other list.
+    Lists lists_of(const db::Uuid& person) {
+        auto s = session();
+        Lists names;
+        for (const auto& row : s.query(
+                 "SELECT t.name FROM person_tags pt JOIN tags t ON t.id = pt.tag_id WHERE pt.person_id = ? AND "
+                 "t.name IN (?, ?) ORDER BY t.name",
+                 {person, kPolishTag, kEnglishTag})) {
+            names.push_back(row.get<std::string>(0));
+        }
+        return names;
+    }
+    // action is the last part of the path: assign or remove.
+    httplib::Result change_list(const std::string& action, const db::Uuid& person, const std::string& list_type) {
+        return post_json("/christmas-lists/" + action, {{"person_id", person.str()}, {"list_type", list_type}});
+    }
+    struct Suggested {
+        db::Uuid id;
+        const char* list;  // the tag a bulk assignment gives this person
+    };
+    // One person for each level, highest first: Ola by her location is high, Jan by his surname
+    // medium, and Tom low, which puts him on the English list.
+    std::vector<Suggested> one_per_level() {
+        return {
+            {person("Ola Nowak", "ola@x.pl", [](models::Person& p) { p.location = "Warszawa"; }), kPolishTag},
+            {person("Jan Kowalski", "jan@x.pl", [](models::Person& p) { p.last_name = "Kowalski"; }), kPolishTag},
+            {person("Tom Brown", "tom@x.com"), kEnglishTag},
+        };
     }
 };
 QV_BOTH_DATABASES(ChristmasRoutes);
@@ -67,12 +97,15 @@
 // accepted.
 TEST_P(ChristmasRoutes, AssignAndRemoveValidateInOrder) {
     const auto ann = person("Ann Lee", "ann@x.com");
+    // No request names this person, so none may put them on a list.
+    const auto other = person("Other Person", "other@x.com");
     const std::string unknown = db::Uuid::new_v4().str();
     struct Case {
         std::string path;
         nlohmann::json body;
         int status;
         nlohmann::json answer;  // null: a 422 field list
+        Lists lists = {};       // where Ann is afterwards; on no list unless given
     };
     const nlohmann::json ok = {{"success", true}};
     const Case cases[] = {
@@ -99,10 +132,23 @@
          400,
          {{"success", false}, {"error", "Invalid confidence level"}}},
         {"/christmas-lists/bulk-assign", nlohmann::json::object(), 422, nullptr},
-        {"/christmas-lists/assign", {{"person_id", ann.str()}, {"list_type", "polish"}}, 200, ok},
-    };
-    // The refused cases come first; the last one succeeds and puts Ann on the Polish list, where
-    // the checks after the loop start.
+        {"/christmas-lists/assign", {{"person_id", ann.str()}, {"list_type", "polish"}}, 200, ok, {kPolishTag}},
+        // A refused request leaves a member on the list she is on.
+        {"/christmas-lists/assign",
+         {{"person_id", ann.str()}, {"list_type", "English"}},
+         400,
+         {{"success", false}, {"error", "Invalid list type"}},
+         {kPolishTag}},
+        {"/christmas-lists/assign", {{"person_id", ann.str()}}, 422, nullptr, {kPolishTag}},
+        // Assigning to the other list moves the person: one is on one list at a time, so the Polish
+        // tag must go.
+        {"/christmas-lists/assign", {{"person_id", ann.str()}, {"list_type", "english"}}, 200, ok, {kEnglishTag}},
+        // Removing from a list the person is not on changes nothing and succeeds.
+        {"/christmas-lists/remove", {{"person_id", ann.str()}, {"list_type", "polish"}}, 200, ok, {kEnglishTag}},
+        {"/christmas-lists/remove", {{"person_id", ann.str()}, {"list_type", "english"}}, 200, ok},
+    };
+    // Nobody is on a list until the first assignment succeeds. Each case after it starts from the
+    // list on which the case before it left Ann.
     for (const auto& c : cases) {
         auto res = post_json(c.path, c.body);
         ASSERT_TRUE(res);
@@ -110,20 +156,9 @@
         if (!c.answer.is_null()) {
             EXPECT_EQ(json_of(res), c.answer) << c.body.dump();
         }
-    }
-    EXPECT_TRUE(on(ann, "Xmas POL"));
-    // Assigning to the other list moves the person.
-    EXPECT_EQ(post_json("/christmas-lists/assign", {{"person_id", ann.str()}, {"list_type", "english"}})->status, 200);
-    // A person is on one list at a time, so the English assignment must also take the Polish tag
-    // away.
-    EXPECT_FALSE(on(ann, "Xmas POL"));
-    EXPECT_TRUE(on(ann, "Xmas ENG"));
-    // Removing from a list the person is not on changes nothing and succeeds.
-    auto res = post_json("/christmas-lists/remove", {{"person_id", ann.str()}, {"list_type", "polish"}});
-    EXPECT_EQ(json_of(res), ok);
-    EXPECT_TRUE(on(ann, "Xmas ENG"));
-    EXPECT_EQ(json_of(post_json("/christmas-lists/remove", {{"person_id", ann.str()}, {"list_type", "english"}})), ok);
-    EXPECT_FALSE(on(ann, "Xmas ENG"));
+        EXPECT_EQ(lists_of(ann), c.lists) << c.path << " " << c.body.dump();
+        EXPECT_EQ(lists_of(other), Lists{}) << c.path << " " << c.body.dump();
+    }
 }
 
 TEST_P(ChristmasRoutes, ExportWritesTheMembersWithAddressesAsCsv) {
@@ -182,6 +217,46 @@
     table = http().Get("/christmas-lists/table/polish");
     EXPECT_EQ(table->status, 200);
     EXPECT_TRUE(contains(table->body, "Legacy Kowalski"));
+    // Reading the lists moves nobody, with or without an address.
+    for (const auto& id : {a, b, c, d}) {
+        EXPECT_EQ(lists_of(id), Lists{kPolishTag}) << id.str();
+    }
+}
+
+// What assign and remove do must show in the exports of both lists.
+TEST_P(ChristmasRoutes, ExportsFollowAssignAndRemove) {
+    // Makes both list tags, so that each list has its tag from the first step on.
+    tag(kPolishTag);
+    const auto member = person("Some Member", "member@x.com");
+    person("Never Listed", "never@x.com");
+    const std::string header = "Name,First Name,Email,Location,Tags,Language\r\n";
+    const std::string row = "Some Member,,member@x.com,,";
+    struct Step {
+        std::string action;
+        std::string list_type;
+        bool on_polish;
+        bool on_english;
+    };
+    const Step steps[] = {
+        {"assign", "polish", true, false},
+        {"assign", "english", false, true},
+        {"remove", "polish", false, true},
+        {"remove", "english", false, false},
+    };
+    for (const auto& step : steps) {
+        const std::string what = step.action + " " + step.list_type;
+        auto res = change_list(step.action, member, step.list_type);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << what << ": " << res->body;
+        const std::string polish = http().Get("/christmas-lists/export/polish")->body;
+        const std::string english = http().Get("/christmas-lists/export/english")->body;
+        EXPECT_EQ(polish, step.on_polish ? header + row + "Xmas POL,Polish\r\n" : header) << what;
+        if (step.on_english) {
+            EXPECT_TRUE(contains(english, header + row + "Xmas ENG,")) << what << ": " << english;
+        } else {
+            EXPECT_EQ(english, header) << what;
+        }
+    }
 }
 
 TEST_P(ChristmasRoutes, SuggestionsPagePagesAndIsNeverCached) {
@@ -233,25 +308,24 @@
     // The second page of five holds only the sixth suggestion, so the range starts and ends at 6.
     EXPECT_TRUE(contains(res->body, "Showing 6–6 of 6")) << res->body;
     EXPECT_TRUE(contains(http().Get("/christmas-lists")->body, "Suggestions (6)"));
-}
-
-// One person for each level: Ola by her location is high, Jan by his surname medium, and Tom low,
-// which puts him on the English list.
+    // A suggestion is only an offer: showing the pages puts nobody on a list.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM person_tags"), 0);
+}
+
 TEST_P(ChristmasRoutes, BulkAssignAnswersItsCounts) {
-    person("Ola Nowak", "ola@x.pl", [](models::Person& p) { p.location = "Warszawa"; });
-    person("Jan Kowalski", "jan@x.pl", [](models::Person& p) { p.last_name = "Kowalski"; });
-    person("Tom Brown", "tom@x.com");
+    const auto people = one_per_level();
     struct Case {
         std::string level;
         nlohmann::ordered_json answer;
+        std::size_t placed;  // how many of the people, highest level first, are on their list afterwards
     };
     // Each run counts only new assignments: medium gives 1 for Jan because Ola is already on the
     // list, and the second low run finds nobody left.
     const Case cases[] = {
-        {"high", {{"success", true}, {"assigned", {{"polish", 1}, {"english", 0}}}, {"total", 1}}},
-        {"medium", {{"success", true}, {"assigned", {{"polish", 1}, {"english", 0}}}, {"total", 1}}},
-        {"low", {{"success", true}, {"assigned", {{"polish", 0}, {"english", 1}}}, {"total", 1}}},
-        {"low", {{"success", true}, {"assigned", {{"polish", 0}, {"english", 0}}}, {"total", 0}}},
+        {"high", {{"success", true}, {"assigned", {{"polish", 1}, {"english", 0}}}, {"total", 1}}, 1},
+        {"medium", {{"success", true}, {"assigned", {{"polish", 1}, {"english", 0}}}, {"total", 1}}, 2},
+        {"low", {{"success", true}, {"assigned", {{"polish", 0}, {"english", 1}}}, {"total", 1}}, 3},
+        {"low", {{"success", true}, {"assigned", {{"polish", 0}, {"english", 0}}}, {"total", 0}}, 3},
     };
     for (const auto& c : cases) {
         auto res = post_json("/christmas-lists/bulk-assign", {{"min_confidence", c.level}});
@@ -259,9 +333,29 @@
         // Compares text, not parsed JSON, so the order of the keys counts too; ordered_json keeps
         // them as written in the cases.
         EXPECT_EQ(res->body, c.answer.dump()) << c.level;
+        // The counts do not say who was assigned, so each person's list is read as well.
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            EXPECT_EQ(lists_of(people[i].id), i < c.placed ? Lists{people[i].list} : Lists{})
+                << c.level << ", person " << i;
+        }
     }
     // The runs assigned 1 + 1 + 1 + 0, so each person has one row and the repeated run added none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM person_tags"), 3);
 }
 
+// The level is a minimum, so one run at the lowest level takes the higher levels too. The runs
+// above cannot show this: each finds the people of the higher levels already assigned.
+TEST_P(ChristmasRoutes, BulkAssignTakesTheLevelsAboveTheMinimum) {
+    const auto people = one_per_level();
+    auto res = post_json("/christmas-lists/bulk-assign", {{"min_confidence", "low"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    const nlohmann::ordered_json answer = {
+        {"success", true}, {"assigned", {{"polish", 2}, {"english", 1}}}, {"total", 3}};
+    EXPECT_EQ(res->body, answer.dump());
+    for (const auto& p : people) {
+        EXPECT_EQ(lists_of(p.id), Lists{p.list}) << p.id.str();
+    }
+}
+
 }  // namespace
